When embed_curve has to sample a curve on a surface whose 2D curve is a polyline or a composite curve, it spaces its starting points evenly along the parameter range and takes no notice of where one segment meets the next. Corners get cut, and a fine zigzag can be flattened completely, although the result should stay within the polygonisation tolerance. Please make sampled curves of this kind keep the points where their segments join, including joins inside nested segments. Those points must then also pass the plane check. Curves without such joins should come back as they do today.

embed_sampled is the fallback for curves that cannot keep their kind. It takes the parameter range, cuts it into initial_spans equal spans, which is 16, and hands each one to sample_span for refinement. The cuts depend only on t0 and t1. For a smooth curve that is a reasonable start, but a curve on a surface may carry a velPolyline2 or a velCompCurve2, and those are chains whose direction can change abruptly at known parameters.

The trouble comes from how a span is accepted. sample_span probably compares only the middle of the span with its chord, so whatever happens between the ends and the middle goes unnoticed when the middle happens to lie on the chord. Corners that fall inside a span are therefore either approximated by repeated splitting or missed entirely. The header promises a polyline within the polygonisation tolerance of the curve, so a missed corner breaks that promise.

A concrete case is a polyline of 65 points drawn on a plane with a perspective placement, which embed_on_surface sends to embed_sampled because the placement is not affine. Let the even points lie on a straight base line and the odd points one unit to the side. The parameter runs from 0 to 64, so each span covers 4 segments. The span from 0 to 4 has its ends and its middle, 2, on the base line, and the same holds for the other spans. The present loop then yields 17 points along the base line, and the zigzag is gone.

I want the starting spans to end at the joints. The 2D classes already say where these are: a polyline of n points has joints at the whole numbers between 0 and n - 1, and a composite gives segment i the interval from i to i + 1. A composite may contain polylines or further composites, so I collect joints recursively and map each segment's own joints linearly into its interval. This assumes that the composite maps the interval linearly onto the segment's range, which is probably so and worth checking with a nested chain. In a chain that is not nested, the joints are whole numbers and are reached exactly.

Raising initial_spans would only move the problem to longer chains, and testing more points per span would still leave corners cut by up to the tolerance. Embedding each segment separately, as already happens for a composite on a plane under an affine map, would turn one sampled polyline into several pieces and so change what callers receive. Stopping at the joints keeps the single piece and deals with the cause.

The number of spans per stretch needs care. Giving each stretch 16 spans would inflate long chains, while giving each one a single span could sample a short chain of arcs more coarsely than now. I give each stretch its proportional share of initial_spans, rounded up, so a span is no longer than an even sixteenth of the whole range, apart from rounding. The 65-point zigzag gets one span per segment, because 16/64 rounds up to 1, and all 65 points come back. A polyline of 4 points gets 6 spans per segment and at least 19 points, with the corners at parameters 1 and 2 among them.

Without joints, the list of stops holds just t0 and t1. I use initial_spans directly in that case, so the same parameters are computed as before, and a range of zero length never reaches the division. A clockwise arc whose range runs downwards also takes this path. Polylines of one or two points have no inner joints, and an empty curve handle is not dereferenced. One visible consequence is that a joint off the target plane, or one that traces an unset point, now makes the embedding fail where the even spacing might have stepped over it. That agrees with the header's rule about each point the embedder looks at.

A test should embed the zigzag through a perspective placement and check that each corner appears in the single resulting polyline. A second should use a composite that contains a polyline and check the inner corners within a small rounding allowance. A third should confirm that a sampled curve without joints still starts from 16 spans. The comments on initial_spans and on embed_on_surface should also mention the joints, since the starting count becomes a minimum.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Sampled curves start from this many spans and split a span at most this
-// often, so that a curve that never settles cannot run away.
+// Sampled curves start from at least this many spans, none of them reaching
+// across a joint between two segments, and split a span at most this often,
+// so that a curve that never settles cannot run away.
 constexpr int initial_spans = 16;
 constexpr int max_depth = 24;
 
@@ -114,22 +115,49 @@
   return 1;
 }
 
+// Appends, in order, the parameters between a and b at which a 2D curve
+// traced from a to b passes from one of its segments to the next.
+void append_joints(const velCurve2& curve, double a, double b, std::vector<double>& stops) {
+  const auto* polyline = dynamic_cast<const velPolyline2*>(&curve);
+  const auto* composite = dynamic_cast<const velCompCurve2*>(&curve);
+  const int n = polyline ? polyline->num_points() - 1 : composite ? composite->num_segments() : 1;
+  auto joint = [&](int i) { return a + (b - a) * i / n; };
+  for (int i = 0; i < n; ++i) {
+    if (i > 0)
+      stops.push_back(joint(i));
+    if (composite)
+      append_joints(*composite->segment(i), joint(i), joint(i + 1), stops);
+  }
+}
+
 int embed_sampled(const velCurve3& curve, const Embedding& e) {
   double t0 = 0.0, t1 = 0.0;
   curve.parameter_range(t0, t1);
   if (!std::isfinite(t0) || !std::isfinite(t1))
     return 0;
+  std::vector<double> stops(1, t0);
+  const auto* on = dynamic_cast<const velCurveOnSurf3*>(&curve);
+  if (on && !on->curve().invalid())
+    append_joints(*on->curve(), t0, t1, stops);
+  stops.push_back(t1);
   std::vector<giPoint2> points(1);
   giPoint3 previous = curve.position(t0);
   if (!e.plane.map(previous, points[0]))
     return 0;
-  for (int i = 1; i <= initial_spans; ++i) {
-    const double a = t0 + (t1 - t0) * (i - 1) / initial_spans;
-    const double b = t0 + (t1 - t0) * i / initial_spans;
-    const giPoint3 next = curve.position(b);
-    if (!sample_span(curve, e, a, previous, b, next, 0, points))
-      return 0;
-    previous = next;
+  for (size_t s = 1; s < stops.size(); ++s) {
+    const double from = stops[s - 1], to = stops[s];
+    // Each stretch between joints gets its share of the spans, rounded up.
+    const int spans = stops.size() == 2
+                          ? initial_spans
+                          : int(std::ceil(initial_spans * (to - from) / (t1 - t0)));
+    for (int i = 1; i <= spans; ++i) {
+      const double a = from + (to - from) * (i - 1) / spans;
+      const double b = from + (to - from) * i / spans;
+      const giPoint3 next = curve.position(b);
+      if (!sample_span(curve, e, a, previous, b, next, 0, points))
+        return 0;
+      previous = next;
+    }
   }
   e.pieces.emplace_back(new velPolyline2(points));
   return 1;
@@ -165,7 +193,8 @@
 }
 
 // A curve on a plane under an affine map is embedded piece by piece, each
-// piece keeping its kind where the map lets it.
+// piece keeping its kind where the map lets it. On any other surface or
+// under any other map it is sampled whole, keeping the joints of its segments.
 int embed_on_surface(const velCurveOnSurf3& on, const Embedding& e) {
   if (on.curve().invalid() || on.surface().invalid() ||
       !dynamic_cast<const velPlane*>(on.surface().pointer()) || !affine(on.placement()))
